The test for a master session lost inside an open transaction only ends that transaction with a commit. Code that gives up on an item rolls back instead. Cover that ending too, with the same expectations, so a regression there does not go unnoticed.

sessionLostInsideATransactionIsNotReopened loses the program's session while a master transaction is open, then checks that no new physical connection is made and that inMasterTransaction() still holds. It then ends the transaction in one way: commitMasterTransaction must return false, after which inMasterTransaction() must be false and layerRowsOf(902) must be 0. The header of DefaultConnection also promises that rollbackMasterTransaction ends a transaction whose connection was lost, and this test never exercises that promise. It matters because openMySql refuses to connect until the transaction is ended, so a rollback that left the state standing would block later master work.

I make the function data-driven with one boolean column, commit, instead of writing a second function. Everything before and after the ending is the same for both, and a copy would have to repeat the whole loss scenario. With commit true, the run makes the same check as today: the commit returns false. With commit false, it calls rollbackMasterTransaction, which returns nothing, so the checks that follow carry the verdict: inMasterTransaction() must be false and no row may remain under 902.

Running the body twice raises one problem. The comment says the next call connects again, and the function probably proves that by writing a row under 902 that stays in the master. The second run would then find that row when it expects layerRowsOf(902) to be 0. I therefore delete the rows of 902 through the test's own connection at the start of each run. Deleting at the start rather than at the end also keeps the second run independent of a first one that stopped at a failed check. On the first run the statement simply finds nothing to delete.

The comment above the function names only the failing commit, so it has to mention the rollback as well. What the test should pin down is that both endings leave the same state: no open transaction, nothing stored from the lost one, and a client that connects again once on the next call. The rollback case rests on the header's promise, and the existing checks after the ending apply to it without being loosened.

@@ -307,10 +307,20 @@
 
     // The server drops the program's session while a master transaction is open: the transaction
     // and its rows went with it, so the session is not opened again inside it (a new one would
-    // run the remaining statements outside it) and no statement is run again; the commit fails.
-    // The next call connects again, once.
+    // run the remaining statements outside it) and no statement is run again; the commit fails,
+    // and a rollback ends the lost transaction as well. The next call connects again, once.
+    void sessionLostInsideATransactionIsNotReopened_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("ended by a commit") << true;
+        QTest::newRow("ended by a rollback") << false;
+    }
     void sessionLostInsideATransactionIsNotReopened()
     {
+        QFETCH(bool, commit);
+        // The row that the run before this one stored at its end.
+        QVERIFY2(m_master->exec(QStringLiteral("DELETE FROM `06_padstack_detail` WHERE pds_reg_id = 902")),
+                 qPrintable(m_master->lastError()));
         ZemraMasterDB client;
         QVERIFY(client.connectMDB());
         const quint64 physical = DefaultConnection::physicalConnections();
@@ -328,7 +338,10 @@
             QCOMPARE(client.add_Padstack_Detail_MDB(902, 3, 1, 1), -2);
             QCOMPARE(DefaultConnection::physicalConnections(), physical);
             QVERIFY(DefaultConnection::inMasterTransaction());
-            QVERIFY(!DefaultConnection::commitMasterTransaction(&error));
+            if (commit)
+                QVERIFY(!DefaultConnection::commitMasterTransaction(&error));
+            else
+                DefaultConnection::rollbackMasterTransaction();
             QVERIFY(!DefaultConnection::inMasterTransaction());
         }
         QCOMPARE(layerRowsOf(902), 0);
